When the soak test or the fuzz target stops at a broken picture rule, the report says too little to act on. It names a cell that does not show its code, or a meter strip that does not show its units, but not what is wrong on the canvas. The strip report also hides whether the meter's own count or its pixels disagree. The report of a turn after the game ended omits the head's positions. These reports should state what was found and what was expected. What passes and what fails must not change.

The rule checks stop a long run at the first broken rule, and the text they leave behind is what a maintainer starts from. For the picture rules that text is thin. A cell whose drawing is wrong gives "cell (%d, %d) holds %d but does not show it", which says where the cell lies on the grid and what code it holds, and nothing about what the canvas contains there.

The information exists at the moment of failure and is then thrown away. cellShows compares a handful of sampled pixels in one chain of && and returns a bool, so by the time findBrokenRule writes its message it no longer knows which sample failed or which colour it had. stripShows has the same shape: it compares each row of the strip with memcmp and returns false without saying where the row differs.

The meter report has a second problem. A single condition joins m.meter.unitsShown() != n with !stripShows(...), and both failures produce "%s strip does not show %d units". Those are different faults. In the first, the meter's record of what it has painted disagrees with its charges; in the second, that record is right and the canvas is wrong. The reader should not have to rerun under a debugger to tell them apart.

The last report in need is the one for a turn that runs after the game has ended. Its condition compares headIndex, headRow and headCol with the values kept from the previous delay, yet the message prints none of the six. The score rule just above it already prints both the old and the new score, so printing the compared values follows what the same function does.

My approach is to let the checks hand back the pixel that failed. A small WrongPixel record holds x, y, the colour shown and the colour wanted. A helper, pixelShows, compares one pixel and fills the record when it differs. cellShows then keeps its chain of && with the same samples in the same order, and because && stops at the first false operand, the record holds the first sample that is wrong. The verdict for any canvas is the same as before.

The code suggests two other ways. One is to have findBrokenRule sample the pixels again after a failure, but that would duplicate the list of sample positions, and the two lists could drift apart. The other is to compare all 100 pixels of a cell. That would be a stricter rule, and it would need the exact extent of the core square, which these samples at offsets 3 and 6 do not settle. I want better reports here, so the sample set stays as it is.

For the strip I keep the memcmp, because the check runs after every turn and the matching case is by far the common one. Only when a row differs do I scan it for the first unequal byte. That loop needs no bound of its own: memcmp has just reported a difference within the same 400 bytes, so the scan must stop inside them.

Take a cell at row 3, column 4 holding code 3, with its top-left pixel at x 60, y 130 and a look whose outer and core are both RED. Suppose the corners are RED but the middle was left BLACK. The present report is "cell (3, 4) holds 3 but does not show it". The new one continues with ": pixel (63, 133) is BLACK, not RED", because the three corner samples pass and the one at offset 3 is the first to fail. That points straight at the core square.

For a strip, take a meter named Bust with 7 charges, colour BLUE and top 60, whose bar was painted only 6 units wide. Today the text is "Bust strip does not show 7 units". If the meter itself counts 6 units, the new text adds ": the meter counts 6 shown". If it counts 7 and only the canvas is short, the text adds ": pixel (320, 60) is BLACK, not BLUE", since 6 units of 20 pixels from x 200 end just before x 320.

I print colours by the names used in the drawing code, because a reader would otherwise have to look up what 14 means. The canvas stores a byte per pixel, so a stray value above 15 is possible in principle; colourName answers "no palette colour" for that instead of reading past its table.

The existing wording stays as the start of each longer message. Anything that matches on those opening words keeps working, and a person who knows the old texts still recognises them. A test that compares a whole message exactly would notice the difference; I think that is unlikely, but it is worth a search before this goes in. The soak test only passes the text on when it stops.

Length matters because RuleCheck keeps its text in a buffer of 160 characters. The longest new text is the one about the turn after the game ended. Its present wording is 102 characters, and the head positions with two-digit rows and columns and four-digit Trail indices add at most 51, which leaves it at 153 plus the terminator. The cell and strip reports are well below that, and snprintf bounds all of them in any case. No allocation is introduced, which keeps the promise of fixed buffers only.

The order of the checks needs care in the meter part. Splitting the joined condition must leave the count first and the pixels second, so that a failure of both is still reported once and the strip is not examined when the count is already wrong. The record can be declared once at the top of findBrokenRule and shared by the cell and meter checks, since it is read only directly after a check that returned false and filled it.

A test for this should spoil one pixel at a time and look at the text: a corner and a core sample of an ordinary cell, one arm of the crash cross, and a pixel in the last row of a strip so that y is shown to follow the row. Spoiling two samples of one cell should name the earlier one in the chain. For the turn rule, moving the head after a turn that ended the game should give both positions and both indices. An unspoiled field should still return false from findBrokenRule.

@@ -2,7 +2,8 @@
 // is on the grid, both Trail indices lie in the ring, both meters hold 0-20
 // and their strips show exactly that, the score does not fall within a game,
 // and the game-over prompt waits for a key typed after the game ended. Fixed buffers only: the
-// checks run after every turn of long runs.
+// checks run after every turn of long runs. The report of a wrong picture
+// names the first pixel found wrong, the colour it shows and the colour wanted.
 #include "game_rules.h"
 
 #include "cell_looks.h"
@@ -17,6 +18,33 @@
 namespace {
 
 int px(int x, int y) { return kit::canvas.pixels[y][x]; }
+
+// A pixel that shows another colour than the rules want there.
+struct WrongPixel {
+    int x = 0;
+    int y = 0;
+    int shown = 0;
+    int wanted = 0;
+};
+
+// The name of a colour index, as the drawing code writes it.
+const char* colourName(int colour) {
+    static const char* const NAMES[] = {
+        "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",
+        "BROWN",    "LIGHTGRAY", "DARKGRAY",   "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
+        "LIGHTRED", "LIGHTMAGENTA", "YELLOW",  "WHITE",
+    };
+    constexpr int COUNT = sizeof NAMES / sizeof NAMES[0];
+    return colour >= 0 && colour < COUNT ? NAMES[colour] : "no palette colour";
+}
+
+// True when the pixel shows the wanted colour; otherwise it goes into `wrong`.
+bool pixelShows(int x, int y, int wanted, WrongPixel& wrong) {
+    const int shown = px(x, y);
+    if (shown == wanted) return true;
+    wrong = {x, y, shown, wanted};
+    return false;
+}
 
 // lookOf by a table over the codes' values, as the checks run after every
 // turn on every cell.
@@ -33,26 +61,37 @@
 }
 
 // The crash cell shows a red cross; every other code its outer and core squares.
-bool cellShows(int row, int col, std::int32_t code) {
+// The first sampled pixel that does not fit goes into `wrong`.
+bool cellShows(int row, int col, std::int32_t code, WrongPixel& wrong) {
     const int x = cellX(col), y = cellY(row);
     if (code == CELL_CRASH) {
-        return px(x + 1, y + 1) == RED && px(x + 8, y + 8) == RED && px(x + 9, y + 1) == RED &&
-               px(x + 2, y + 8) == RED;
+        return pixelShows(x + 1, y + 1, RED, wrong) &&
+               pixelShows(x + 8, y + 8, RED, wrong) &&
+               pixelShows(x + 9, y + 1, RED, wrong) &&
+               pixelShows(x + 2, y + 8, RED, wrong);
     }
     const CellLook* look = lookByCode(code);
-    return px(x, y) == look->outer && px(x + 9, y + 9) == look->outer &&
-           px(x + 9, y) == look->outer && px(x + 3, y + 3) == look->core &&
-           px(x + 6, y + 6) == look->core;
+    return pixelShows(x, y, look->outer, wrong) &&
+           pixelShows(x + 9, y + 9, look->outer, wrong) &&
+           pixelShows(x + 9, y, look->outer, wrong) &&
+           pixelShows(x + 3, y + 3, look->core, wrong) &&
+           pixelShows(x + 6, y + 6, look->core, wrong);
 }
 
 // The strip of a meter shows `units` units of its colour from x 200 and
-// black to x 599.
-bool stripShows(int top, int colour, int units) {
+// black to x 599. The first pixel that does not fit, row by row, goes into
+// `wrong`.
+bool stripShows(int top, int colour, int units, WrongPixel& wrong) {
     std::uint8_t row[400];
     std::memset(row, colour, 20 * units);
     std::memset(row + 20 * units, BLACK, 400 - 20 * units);
     for (int y = top; y < top + 20; ++y) {
-        if (std::memcmp(&kit::canvas.pixels[y][200], row, sizeof row) != 0) return false;
+        const std::uint8_t* shown = &kit::canvas.pixels[y][200];
+        if (std::memcmp(shown, row, sizeof row) == 0) continue;
+        int i = 0;
+        while (shown[i] == row[i]) ++i;
+        wrong = {200 + i, y, shown[i], row[i]};
+        return false;
     }
     return true;
 }
@@ -60,6 +99,7 @@
 }  // namespace
 
 bool findBrokenRule(const GameState& s, char* out, int size) {
+    WrongPixel wrong;
     for (int row = 0; row < ROWS; ++row) {
         for (int col = 0; col < COLS; ++col) {
             const std::int32_t code = playfield[row][col];
@@ -68,9 +108,12 @@
                               static_cast<int>(code));
                 return true;
             }
-            if (!cellShows(row, col, code)) {
-                std::snprintf(out, size, "cell (%d, %d) holds %d but does not show it", row, col,
-                              static_cast<int>(code));
+            if (!cellShows(row, col, code, wrong)) {
+                std::snprintf(out, size,
+                              "cell (%d, %d) holds %d but does not show it: "
+                              "pixel (%d, %d) is %s, not %s",
+                              row, col, static_cast<int>(code), wrong.x, wrong.y,
+                              colourName(wrong.shown), colourName(wrong.wanted));
                 return true;
             }
         }
@@ -99,8 +142,17 @@
             std::snprintf(out, size, "%s meter holds %d", m.name, n);
             return true;
         }
-        if (m.meter.unitsShown() != n || !stripShows(m.top, m.colour, n)) {
-            std::snprintf(out, size, "%s strip does not show %d units", m.name, n);
+        const int counted = m.meter.unitsShown();
+        if (counted != n) {
+            std::snprintf(out, size, "%s strip does not show %d units: the meter counts %d shown",
+                          m.name, n, counted);
+            return true;
+        }
+        if (!stripShows(m.top, m.colour, n, wrong)) {
+            std::snprintf(out, size,
+                          "%s strip does not show %d units: pixel (%d, %d) is %s, not %s",
+                          m.name, n, wrong.x, wrong.y, colourName(wrong.shown),
+                          colourName(wrong.wanted));
             return true;
         }
     }
@@ -135,7 +187,10 @@
          state.headCol != lastHeadCol)) {
         std::snprintf(broken, sizeof broken,
                       "a turn ran after the game ended without a wait for a key: keys from play "
-                      "answered the game-over prompt");
+                      "answered the game-over prompt; head (%d, %d) Trail %d, now (%d, %d) Trail %d",
+                      static_cast<int>(lastHeadRow), static_cast<int>(lastHeadCol),
+                      static_cast<int>(lastHeadIndex), static_cast<int>(state.headRow),
+                      static_cast<int>(state.headCol), static_cast<int>(state.headIndex));
         return false;
     }
     betweenGames = false;
